The fuzz target checks UTF-16LE starting files less thoroughly than ANSI ones. After the byte comparison with the model, the reader check and the repeated-call check are skipped for them. Such files are also hard to reach, because the fuzzer must produce the mark and every two-byte unit itself. Setting a key and removing a section in a UTF-16LE file should get the same two checks as in an ANSI file. An input starting with "W" before the call letter should have its file part turned into UTF-16LE. Existing inputs must keep their meaning, and any successful call must leave the file in its encoding.

The gap is in `check`. Once `after` equals `expected`, it computes `ansi` from `parse_profile(before, charset).utf16` and returns when the file is not ANSI. Everything below that return, meaning the comparison of `read_profile(after, charset)` with the expected view and the second `apply_profile_call`, therefore runs for ANSI files only. The comment at the top promises both checks without naming that limit.

The byte comparison is strong, but it only shows that the writer and the model agree. The later checks are there to catch a mistake that both share, such as an inserted line that a reader takes for something else. UTF-16LE is where a shared mistake is most likely, because every bracket, equals sign and line break has to be written as two bytes. I want the second opinion there as well.

The early return has a practical cause. `reads_back` builds its probe as plain bytes, and the value is read from another plain-byte file, "[s]" followed by the key line. For a UTF-16LE file the reader gives names and values in UTF-8, whereas the call's strings are in the locale's charset. With Shift_JIS these differ for any non-ASCII name, so simply dropping the condition would compare text in two encodings and abort on correct output.

So I make the probe follow the file. `reads_back` still composes the two lines in the locale's charset, but for a UTF-16LE file it converts them with `convert` and puts FF FE in front. It also converts the section and key to UTF-8, which is the form in which the reader reports names. The condition is unchanged in kind: two lines, a header with the expected name, and a key line with the expected name and a value.

Converting the probe as one string could worry a careful reader in Shift_JIS, because a lead byte at the end of the section could swallow the closing bracket. That cannot matter here. `check` gets this far only after the call has succeeded, and a call on a UTF-16LE file fails when one of its strings has no UTF-16 form. An unfinished double-byte character has none, so it never reaches the probe.

The probe has already been parsed at that point, so `reads_back` can also hand back what the reader saw: the folded section, the folded key and the value. `check` then no longer needs its extra "[s]" file to learn the trimmed value. For ANSI files the result is the same, because the key line in both probes is the same text and the reader trims it in the same way.

Folding needs the most care. `profile_fold` with `ansi_charset::cp932` skips the byte after a lead byte, which is right for Shift_JIS text and wrong for UTF-8. Take a section that is the hiragana letter A followed by a Latin "A". In UTF-8 it is E3 81 82 41. Folded as cp932, E3 81 is one pair and 82 41 another, so the Latin letter stays in upper case and the name no longer matches the same name ending in "a". Folded as `single_byte`, 41 becomes 61 and the two match.

With the wrong fold, the expected view would gain a second section while the writer correctly updates the existing one, and the target would abort on good output. Hence `check` picks `names` once, `single_byte` for a UTF-16LE file and `charset` otherwise, and passes it to every reader call after that. The parser consults the cp932 rules only for files that are not UTF-16LE, so this choice affects nothing but the folding there.

I also add one requirement that applies to every successful call, key deletions included: `after` must be UTF-16LE exactly when `before` is, and it must be whole. Equality with the model should already imply this. Stating it separately still helps, because a lost mark would make the reader parse the result as ANSI, and the failure would then show up as a puzzling difference between views.

Better checks are of little use if few inputs reach them. Today a UTF-16LE case needs FF FE at the start of the file part and a zero byte after each ASCII character, and its names must match call strings that are written in another encoding. Inserting a single byte shifts every later unit. A leading "W" lets the fuzzer mutate ordinary text of the active code page, and the target converts that text itself. When the text has no UTF-16 form, the input is not a case and the function returns 0, as it does for other malformed inputs.

Take the input "WSa\nk\n2\n[a]\r\nk=1\r\n". Today `op` is "W", which is none of "S", "D" and "R", so the function returns 0 without making a call. With the new form, `wide` is true, `op` is "S" and the fields start at offset 2. The file becomes FF FE followed by the text in two-byte units. `reads_back` yields section "a", key "k" and value "2", the view changes from "1" to "2" for that key, and the reader must see the same in `after`. The second call must then reproduce `after` exactly.

The raw form stays as it is. An input "S" whose file part begins with FF FE still goes in byte for byte, which matters because files with an odd number of bytes or with lone surrogates cannot come out of a conversion. Its reading does not change; it just goes on to the reader checks now. No saved input changes its meaning either, since a leading "W" was rejected before. An input of "W" alone is safe too: indexing a const string at its size gives NUL, which is no call letter.

I considered a different oracle for the "W" form, namely running the call on the plain text as well and requiring the converted results to match. That would be wrong for Shift_JIS, because CP932 has pairs of codes that map to one Unicode character. Two names can therefore differ as bytes and be equal in UTF-16. Extending the existing reader check avoids this, since it compares names only in the form the file itself uses.

Deleting a key still stops before the view comparison, for the reason the code already gives: a line without "=" may hide a later key of the same name. Useful seeds would be a set and a section removal on a "W" file in each code page, a Shift_JIS case whose names differ only in the case of a Latin letter after a kana, and a "W" file with no text at all. One thing to watch is the speed of long Shift_JIS files, as `convert` probably costs more there than in UTF-8.

@@ -3,9 +3,12 @@
 //   "D" section "\n" key "\n" file                deletes key from section
 //   "R" section "\n" file                         removes every section of that name
 // The same letters in lower case run the call with Shift_JIS as the ANSI code page.
+// A "W" before the letter makes the file part, text of that code page, a UTF-16LE file with its
+// mark; without it the file part is the file byte for byte.
 // The oracle is a model of the call built on the shared reader of tests/common, apart from the
-// writer: after must be exactly the model's bytes, and for names a reader finds again, the reader
-// must see exactly the call's effect and a second call must change nothing.
+// writer: after must be exactly the model's bytes, in the encoding of the starting file. When a key
+// is set or a section removed, in an ANSI or a UTF-16LE file, and a reader finds the names again,
+// the reader must see exactly the call's effect and a second call must change nothing.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -115,6 +118,15 @@
         return true;
     }
     return iconv_text(utf16, "UTF-16LE", to, out);
+}
+
+// text of the locale's charset as a UTF-16LE file: the mark FF FE, then the text's units; false when
+// it has no form there.
+bool utf16_file(const std::string& text, std::string& file) {
+    std::string units;
+    if (!convert(text, "UTF-16LE", units)) return false;
+    file = "\xFF\xFE" + units;
+    return true;
 }
 
 struct call {
@@ -212,15 +224,37 @@
     return true;
 }
 
-// True when a reader finds the name again as written: a header "[section]" and a key line
-// "key=value" of that name.
-bool reads_back(const call& c, ansi_charset charset) {
+// A call's strings as a reader gives them: the names folded, the value trimmed.
+struct call_read {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// True when a reader finds the names again as written: a header "[section]" and a key line
+// "key=value" of those names, in a file of the same encoding. names is the charset the file's names
+// are folded in; found is what the reader sees.
+bool reads_back(const call& c, ansi_charset names, bool utf16, call_read& found) {
     const std::string section = without_spaces(c.section);
     const std::string key = without_spaces(c.key);
-    const std::string probe = "[" + section + "]\r\n" + key + "=" + c.value + "\r\n";
-    const profile_file file = parse_profile(probe, charset);
-    return file.lines.size() == 2 && file.lines[0].kind == profile_kind::header && file.lines[0].name == section &&
-           file.lines[1].kind == profile_kind::key && file.lines[1].name == key && file.lines[1].has_value;
+    const std::string text = "[" + section + "]\r\n" + key + "=" + c.value + "\r\n";
+    std::string probe = text;
+    std::string section_name = section;
+    std::string key_name = key;
+    if (utf16) {
+        // The reader gives the names of such a file in UTF-8.
+        if (!utf16_file(text, probe) || !convert(section, "UTF-8", section_name) || !convert(key, "UTF-8", key_name)) {
+            return false;
+        }
+    }
+    const profile_file file = parse_profile(probe, names);
+    if (file.lines.size() != 2) return false;
+    const profile_line& header = file.lines[0];
+    const profile_line& entry = file.lines[1];
+    if (header.kind != profile_kind::header || header.name != section_name) return false;
+    if (entry.kind != profile_kind::key || entry.name != key_name || !entry.has_value) return false;
+    found = {profile_fold(section_name, names), profile_fold(key_name, names), entry.value};
+    return true;
 }
 
 void check(const std::string& before, const call& c, ansi_charset charset) {
@@ -235,20 +269,23 @@
     if (!done) return;
     require(after == expected, "exactly the call's lines change");
 
-    const bool ansi = !parse_profile(before, charset).utf16;
-    if (!ansi || !reads_back(c, charset)) return;
-    const std::string section = profile_fold(without_spaces(c.section), charset);
-    profile_view view = read_profile(before, charset);
+    const bool utf16 = parse_profile(before, charset).utf16;
+    const profile_file left = parse_profile(after, charset);
+    require(left.utf16 == utf16 && left.whole, "the file keeps its encoding");
+
+    // Names of a UTF-16LE file are read as UTF-8, where the lead bytes of Shift_JIS mean nothing.
+    const ansi_charset names = utf16 ? ansi_charset::single_byte : charset;
+    call_read found;
+    if (!reads_back(c, names, utf16, found)) return;
+    profile_view view = read_profile(before, names);
     if (!c.has_key) {
-        view.erase(section);
+        view.erase(found.section);
     } else if (c.has_value) {
-        const std::string key = without_spaces(c.key);
-        const profile_view written = read_profile("[s]\r\n" + key + "=" + c.value + "\r\n", charset);
-        view[section][profile_fold(key, charset)] = written.at("s").begin()->second;
+        view[found.section][found.key] = found.value;
     } else {
         return;  // a line without '=' may hide a later key of the name: the bytes said it all
     }
-    require(read_profile(after, charset) == view, "a reader sees the call's effect and nothing else");
+    require(read_profile(after, names) == view, "a reader sees the call's effect and nothing else");
     std::string again = STALE;
     require(apply_profile_call(after, c.section.c_str(), c.has_key ? c.key.c_str() : nullptr,
                                c.has_value ? c.value.c_str() : nullptr, again) &&
@@ -270,7 +307,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const char op = input[0];
+    const bool wide = input[0] == 'W';
+    // After a lone "W" this is the string's closing NUL, no call's letter.
+    const char op = input[wide ? 1 : 0];
     const bool shift_jis = op == 's' || op == 'd' || op == 'r';
     const char upper = shift_jis ? static_cast<char>(op - 'a' + 'A') : op;
     if (upper != 'S' && upper != 'D' && upper != 'R') return 0;
@@ -278,7 +317,7 @@
         std::fprintf(stderr, "locale %s missing (tools/setup makes it)\n", shift_jis ? "ja_JP.SJIS" : "C.UTF-8");
         std::abort();
     }
-    std::size_t at = 1;
+    std::size_t at = wide ? 2 : 1;
     call c{take_field(input, at), "", "", upper != 'R', upper == 'S'};
     if (c.has_key) c.key = take_field(input, at);
     if (c.has_value) c.value = take_field(input, at);
@@ -286,6 +325,9 @@
     for (const std::string* text : {&c.section, &c.key, &c.value}) {
         if (text->find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return 0;
     }
-    check(input.substr(at), c, shift_jis ? ansi_charset::cp932 : ansi_charset::single_byte);
+    const std::string file = input.substr(at);
+    std::string before = file;
+    if (wide && !utf16_file(file, before)) return 0;  // no text of the code page
+    check(before, c, shift_jis ? ansi_charset::cp932 : ansi_charset::single_byte);
     return 0;
 }
